The desktop window test copes badly when the windowed run goes wrong. If the game dies or stalls before its window shows, the test waits on that window forever, and it also waits forever for a game that never finishes. A state dump without a game in it can abort the test program, and a recording that lacks the right arrow's key press is still replayed from a made-up frame. Such runs should end in bounded time as ordinary failures that say what went wrong, including what the game printed. A healthy run must still pass as today.

The script starts the game in the background, stores its process id in PID, and then looks for the window with `xdotool search --sync`. The `--sync` option blocks until there is a result. That works when the game comes up, but nothing connects the search to the process it is waiting for. If the game exits during start, no window will ever match, so the search never returns, `std::system` never returns either, and the test hangs instead of failing.

The end of the script has the same weakness. After the last press of P, it calls `wait $PID` with no limit. The game is started with `--frames 900`, so it normally ends by itself, but a game stuck in its loop would hold the test open indefinitely. Both waits need a limit, and the first one should also notice that the game is already gone.

For the window I poll: up to 120 searches without `--sync`, with half a second of sleep after each one that finds nothing, as long as `kill -0 $PID` says the process exists. That allows at least a minute, which should be enough for a loaded machine, and it stops soon after an early exit. I considered wrapping the blocking search in the `timeout` command, but then a game that crashes at once would still cost the full minute, and the script would need one more external tool.

A finished background child can linger as a zombie, and `kill -0` succeeds on a zombie. This does not trap the loop, because the shell collects finished children while it waits for the `sleep` or the command substitution in each round. The exit status stays available to a later `wait $PID`, so the script can still report it.

Suppose the game exits with status 1 before it creates a window. Under the present lines the search blocks and there is no result at all. Under the new lines the loop ends once the process is gone, the script prints that the game ended before it had a window, prints status 1, and exits with 1. `xvfb-run` passes on the status of its command, so `std::system` gives a nonzero value and the first assertion fails.

If the game is alive but shows no window, the script has to stop it before it calls `wait`, or the hang would only move. I use `kill -9` rather than a plain `kill`, because SDL normally turns SIGTERM into a quit event, and a stuck game never handles its events. The reported status is then 137, with a line before it saying that no window came up.

For the final wait I allow 600 rounds of half a second, which is about five minutes on top of the driving. That is generous for 900 frames, even in a slow sanitizer build. A game still running after that is killed, and `status.txt` gets 137 instead of the `0` that the test asks for. In a healthy run the loop ends as soon as the process is gone, so it adds at most about half a second, and `wait` hands over the same status as before.

The messages need attention too. A failing script currently shows only `drive.log`, while the game's own errors go to `window.err`, so an early crash would fail without its cause. The status assertion has the opposite gap: it shows `window.err` but not the script's output, where the new line about a killed game goes. I print both files in both assertions.

Next come the dumps. After parsing, the test checks only that `window` and `headless` are objects, and then it takes `window["game"]` and `headless["game"]`. If that member is missing, rapidjson's `operator[]` runs into its assertion and takes the whole test program down. With assertions compiled out it probably returns a null value, so two dumps that both lack a game could even compare equal. For the input `{}` the present check passes and the trouble starts on the next line. The held run does the same with `at["game"]`.

Since three dumps need the same check, I put it in one small helper that parses the text and returns a gtest `AssertionResult`. It separates text that is not JSON from JSON without a `game` object, and it quotes the first 200 characters. For `{}` the test now stops at the assertion with a message about the missing object. The comparison itself stays, and so does the removal of the two audio members, which already requires `game` to be an object. For the held run I also check that `player` is an object before asking whether it has `x`, because `HasMember` asserts on anything else.

The last gap is in the frame numbers. `frameBefore` probably returns -1 when the recording has no matching line, and `ASSERT_LT(down, up)` accepts that for `down`. If the key press is missing and the key release is at frame 330, `down` is -1 and `up` is 330, so the assertion passes and the held replay runs for `std::min(330, 14) + 1`, which is 15 frames. The verdict about the plane's position would then rest on a moment that has nothing to do with the arrow. With `ASSERT_GE(down, 0)` in front, the test stops there and says that the arrow never went down. A missing release already fails the existing comparison once `down` is known to be real.

No new test case is needed, because these paths matter only when the run is broken, and the healthy run still goes through every check it has now. What I would try by hand is a binary that exits at once and one that sleeps without opening a window. The script text sits in a raw string literal, so I also have to keep a closing parenthesis followed directly by a double quote out of the new shell lines, since that would end the literal early.

@@ -16,7 +16,25 @@
 const char* kScript = R"(set -u
 "$1" --scene battle --profile-dir profile --record rec.txt --frames 900 --dump-state window.json 2>window.err &
 PID=$!
-W=$(xdotool search --sync --onlyvisible --name '^Skyrend$' | head -1)
+# Not search --sync: that waits forever for the window of a game that died on its way up.
+W=
+TRIES=0
+while [ -z "$W" ] && [ $TRIES -lt 120 ] && kill -0 $PID 2>/dev/null; do
+    W=$(xdotool search --onlyvisible --name '^Skyrend$' | head -1)
+    [ -n "$W" ] || sleep 0.5
+    TRIES=$((TRIES + 1))
+done
+if [ -z "$W" ]; then
+    if kill -0 $PID 2>/dev/null; then
+        echo "no window came up in a minute"
+        kill -9 $PID             # a stuck game would not answer a plain kill
+    else
+        echo "the game ended before it had a window"
+    fi
+    wait $PID
+    echo "status of the game: $?"
+    exit 1
+fi
 xwininfo -id "$W" > geometry.txt
 xdotool windowfocus --sync "$W"
 sleep 5                      # the plane has flown in
@@ -33,6 +51,16 @@
 sleep 0.3
 xdotool keydown Up; sleep 0.3; xdotool keyup Up
 xdotool key p                # pause
+# The frames run out by themselves; a game that hangs instead is killed after five minutes.
+TRIES=0
+while [ $TRIES -lt 600 ] && kill -0 $PID 2>/dev/null; do
+    sleep 0.5
+    TRIES=$((TRIES + 1))
+done
+if kill -0 $PID 2>/dev/null; then
+    echo "the game did not end in five minutes and was killed"
+    kill -9 $PID
+fi
 wait $PID
 echo $? > status.txt
 )";
@@ -52,6 +80,17 @@
     return at == std::string::npos ? -99999 : std::stoi(text.substr(at + field.size()));
 }
 
+// Parses a state dump; a failure that quotes its start unless it is JSON with a "game" object.
+::testing::AssertionResult parseDump(const std::string& text, rapidjson::Document& dump) {
+    dump.Parse(text.c_str());
+    if (dump.HasParseError())
+        return ::testing::AssertionFailure()
+               << "the dump is not JSON at byte " << dump.GetErrorOffset() << ":\n" << text.substr(0, 200);
+    if (!dump.IsObject() || !dump.HasMember("game") || !dump["game"].IsObject())
+        return ::testing::AssertionFailure() << "the dump has no game object:\n" << text.substr(0, 200);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DesktopKeys, ABattleFlownWithKeysInAWindowThatFitsReplaysHeadlessToTheSameGame) {
     std::string xvfb = SKYREND_XVFB_RUN;
     if (xvfb.empty() || std::system("command -v xdotool >/dev/null && command -v xwininfo >/dev/null") != 0)
@@ -63,8 +102,9 @@
     std::string cmd = "cd '" + dir.path("") + "' && XDG_CONFIG_HOME='" + dir.path("config") +
                       "' ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy " + xvfb +
                       " -a -s '-screen 0 1366x768x24' sh drive.sh '" + SKYREND_BINARY + "' >drive.log 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << dir.read("drive.log");
-    ASSERT_EQ(dir.read("status.txt"), "0\n") << dir.read("window.err");
+    // The script's own words are in drive.log, the game's in window.err.
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << dir.read("drive.log") << dir.read("window.err");
+    ASSERT_EQ(dir.read("status.txt"), "0\n") << dir.read("drive.log") << dir.read("window.err");
 
     const std::string geo = dir.read("geometry.txt");
     const int x = geometry(geo, "Absolute upper-left X:"), y = geometry(geo, "Absolute upper-left Y:");
@@ -91,9 +131,8 @@
     ASSERT_EQ(replay.status, 0) << replay.err;
 
     rapidjson::Document window, headless;
-    window.Parse(dir.read("window.json").c_str());
-    headless.Parse(dir.read("headless.json").c_str());
-    ASSERT_TRUE(window.IsObject() && headless.IsObject());
+    ASSERT_TRUE(parseDump(dir.read("window.json"), window));
+    ASSERT_TRUE(parseDump(dir.read("headless.json"), headless));
     rapidjson::Value& a = window["game"];
     rapidjson::Value& b = headless["game"];
     // Only the headless sound backend keeps a list and totals of what it was asked to play.
@@ -106,6 +145,7 @@
     // A quarter second into the right arrow's hold the plane is right of where it flew in. (Later
     // it may be anywhere, or shot down: the frames the keys fell on depend on the window's speed.)
     const int down = frameBefore(rec, " key down right\n"), up = frameBefore(rec, " key up right\n");
+    ASSERT_GE(down, 0) << "the right arrow never went down:\n" << rec;
     ASSERT_LT(down, up) << "the arrow was held over frames:\n" << rec;
     std::filesystem::create_directories(dir.path("held"));
     dir.write("held/profile.json", kProfile);
@@ -114,10 +154,11 @@
               "--frames", std::to_string(std::min(up, down + 15) + 1), "--dump-state", "held.json"});
     ASSERT_EQ(held.status, 0) << held.err;
     rapidjson::Document at;
-    at.Parse(dir.read("held.json").c_str());
-    ASSERT_TRUE(at.IsObject() && at["game"].HasMember("player") && at["game"]["player"].HasMember("x"))
+    ASSERT_TRUE(parseDump(dir.read("held.json"), at));
+    const rapidjson::Value& game = at["game"];
+    ASSERT_TRUE(game.HasMember("player") && game["player"].IsObject() && game["player"].HasMember("x"))
         << rec;
-    EXPECT_GT(at["game"]["player"]["x"].GetFloat(), 0.0f) << "flown to the right:\n" << rec;
+    EXPECT_GT(game["player"]["x"].GetFloat(), 0.0f) << "flown to the right:\n" << rec;
 }
 
 }  // namespace
